BIOS function 9 writes its copies one cell at a time, so a run of a whole row or more touches each 64-bit word of video memory four times. Runs should go a word at a time, as scrolling and clearing do, with identical screen contents.

`pc_bios_write_char_attr` calls `video_put` once per copy, and the cells are packed four to a word. Each call loads a word, replaces 16 bits and stores the word again. With the cursor at column 0 and `count` 80, that makes 80 loads and 80 stores for a row of 20 words. Runs go against the packing, whose purpose is to move fewer atomics.

`video_fill_row` already does the work I need: it merges the first and last words under a mask and stores whole words in between. Its span is expressed in columns of one row, but rows follow one another in the word array without a gap. A span computed from screen indices and applied at row 0 therefore covers a run that goes past a row end. I prefer a small `video_fill_run` that states this over a loop that cuts the run into rows, or a second copy of the masking code. It takes the inclusive first and last cell, which is how the span is described.

The length has to be settled before the fill, because the `index < VIDEO_CELLS` test disappears with the loop. I take the smaller of `count` and the room from the cursor to the end of the screen. With the cursor at column 78 of row 24, the index is 1998, so a `count` of 5 fills cells 1998 and 1999, exactly as today. A `count` of 0 must skip the fill, since the last cell would come before the first. `video_changed()` still runs once in every case, so the display is notified as it is now. A single copy, which is what the window code asks for, still costs one load and one store.

With the cursor at column 78 of row 0 and `count` 10, the present loop makes ten loads and ten stores for cells 78 to 87. The new code touches words 19, 20 and 21: two merges and one plain store. A test should pin down that run, including that cells 77 and 88 keep their contents. It should also cover a run that starts and ends inside one word, a count of 0, and a count far larger than the room left.

@@ -97,6 +97,13 @@
     if (span.last_word != span.first_word) video_merge(row * WORDS_PER_ROW + span.last_word, pattern, span.last_mask);
 }
 
+// Fills cells [first, last] of the screen (0 <= first <= last < VIDEO_CELLS). The rows follow
+// one another without a gap, so a run that goes on past the end of a row is still one span,
+// counted from row 0.
+void video_fill_run(int first, int last, uint16_t cell) {
+    video_fill_row(video_span(first, last), 0, video_word_of(cell));
+}
+
 int video_clamp(int value, int limit) {
     if (value < 0) return 0;
     if (value >= limit) return limit - 1;
@@ -158,8 +165,11 @@
     // The copies run on from the cursor along the rows; they stop at the end of the screen,
     // which never scrolls for them.
     const uint16_t cell = static_cast<uint16_t>(attribute << 8 | ch);
-    int index = video_cursor_index();
-    for (uint16_t i = 0; i < count && index < VIDEO_CELLS; i++, index++) video_put(index, cell);
+    const int first = video_cursor_index();
+    const int room = VIDEO_CELLS - first;
+    const int length = count < room ? count : room;
+    // A count of 0 writes no cell. Longer runs go a word at a time, like a scroll's blank rows.
+    if (length > 0) video_fill_run(first, first + length - 1, cell);
     video_changed();
 }
 
